The automation test in the host-services suite claims that setParameterAutomated stores the value before reporting it to the host, but it would still pass if the report came first. Make it fail when the order is reversed, because a host may read the parameter back during the callback.

AutomationStoresFirstAndReportsTheCallersValue says in its name and its comment that the value goes through setParameter before the host hears of it. Its checks do not establish that. It compares effect.log with the single entry "setParameter 3 1.500000" and then inspects the one recorded host call. The log and RecordingHost::calls are separate vectors, and both are read only after setParameterAutomated has returned, so nothing relates the moment of the store to the moment of the callback.

The order matters because AudioEffect documents it: the operation sets the parameter, then reports the caller's value for automation. A host that reads the parameter back inside its callback would get the old value if the two steps were swapped. With setParameterAutomated(3, 1.5f), the present checks see the same log entry and the same single call in either order, so a swap passes unnoticed.

I want to observe the order at the point where the store happens. A small subclass of TestEffect can override setParameter, note the current size of RecordingHost::calls and forward to TestEffect::setParameter, which keeps the existing log check working. For the same call, storing first gives a callsBeforeStore of {0}, while reporting first would give {1} and fail. The alternative is to make the recording callback write into the effect's log, but that helper is shared with other tests, and this question belongs to one test. Keeping the subclass in this file leaves the shared helper alone.

The count means something only if calls is empty when the operation starts, so I construct the new effect before the existing clear. That way, anything construction might send to the host cannot distort the count. Holding the sizes in a vector rather than a single number also pins down that setParameter runs exactly once, and a missing store shows up as an empty vector. The checks on the log and on the reported call stay as strict as they are, and the fixture's own effect is simply not used in this test.

@@ -12,6 +12,17 @@
 #include "TestEffect.h"
 
 namespace {
+
+// Notes how many host calls were already recorded each time setParameter ran. The log and
+// RecordingHost::calls are separate vectors, so they cannot show which came first.
+class StoreOrderEffect : public TestEffect {
+public:
+    void setParameter(int32_t index, float value) override {
+        callsBeforeStore.push_back(RecordingHost::calls.size());
+        TestEffect::setParameter(index, value);
+    }
+    std::vector<size_t> callsBeforeStore;
+};
 
 class HostServicesTest : public ::testing::Test {
 protected:
@@ -115,11 +126,13 @@
 }
 
 // The value is stored through setParameter first, then reported with the index and the caller's
-// 1.5 unchanged in opt, and value 0.
+// 1.5 unchanged in opt, and value 0. No host call may have been recorded when the store happens.
 TEST_F(HostServicesTest, AutomationStoresFirstAndReportsTheCallersValue) {
+    StoreOrderEffect ordered;
     RecordingHost::calls.clear();
-    effect.setParameterAutomated(3, 1.5f);
-    EXPECT_EQ(effect.log, std::vector<std::string>{"setParameter 3 1.500000"});
+    ordered.setParameterAutomated(3, 1.5f);
+    EXPECT_EQ(ordered.log, std::vector<std::string>{"setParameter 3 1.500000"});
+    EXPECT_EQ(ordered.callsBeforeStore, std::vector<size_t>{0u}) << "stored after the report";
     const RecordedCall& sent = onlyCall();
     EXPECT_EQ(sent.opcode, audioMasterAutomate);
     EXPECT_EQ(sent.index, 3);
